Jigsaws whose titles or file names contain numbers appear in the wrong order in their box. "Lake 10" comes before "Lake 2", because digits are compared one character at a time. A numbered series without leading zeros is therefore shuffled on screen. Order numbers by their value, so that "Lake 2" comes before "Lake 10", in titles, in file names and wherever else the same text comparison is used, such as the order of folders. Case must still not matter, text without digits must keep its present order, and two different names must never compare as equal.

The order of jigsaws comes from two places. CompareText compares two strings as the player reads them, and SortedNodes sorts a folder's nodes with it, by Title and then Name, or by Name alone when SortByFileName is set. CompareText converts both strings with ShownText, compares them case-insensitively as QStrings, and falls back to the raw bytes when the shown forms are equal.

The cause of the wrong order is that the QString comparison has no notion of a number. For the titles "Lake 10" and "Lake 2", the first five characters match and the sixth pair is '1' against '2'. The result is negative, so "Lake 10" goes first. The length of the digit run is never considered. Only a series whose numbers all have the same count of digits, such as "Lake 02" and "Lake 10", comes out as a reader expects.

The fix belongs in the comparison itself and not only in SortedNodes. Folders are ordered by calling CompareText on their names, and a box "Set 10" standing before "Set 2" is the same defect. If only the node sort understood numbers, the folders and their contents would follow two different rules.

One possible approach is to cut both strings into text runs and digit runs and compare them pairwise. That has a trap. Comparing "a1" with "a b" this way sets the run "a" against the run "a b", and the shorter run wins, so "a1" comes first. Today the space sorts before '1', so "a b" comes first. The task asks for numbers to be ordered by value and gives no reason to move digits relative to other characters.

I prefer to build a key string for each text and leave the comparison to QString as now. Characters outside digit runs go into the key unchanged. A digit run is rewritten so that ordinary character comparison orders it by value: leading zeros are skipped, then one '9' is written for every digit after the first, then a '0', then the digits themselves. A longer number has more nines in front of its '0', so it sorts after a shorter one, and numbers of equal length are decided by their own digits.

With that key, "Lake 2" becomes "Lake 02" and "Lake 10" becomes "Lake 9010". The sixth characters are now '0' and '9', so "Lake 2" goes first. "Lake 100" becomes "Lake 990100" and follows "Lake 10", because after the shared '9' it has another '9' where the other key has '0'.

The rewritten number consists only of the digits '0' to '9'. Where a number meets any other character, the result is therefore the same as today, since every other character lies either before '0' or after '9'. A text without digits yields a key identical to its shown form, and it is still compared with Qt::CaseInsensitive. I avoid case-folding the key in advance, because folding a whole string can expand some letters and might give different results from the existing case-insensitive comparison.

A number made entirely of zeros needs care. Skipping every leading zero would leave nothing to write, so the last digit is always kept: "0" and "000" both become "00", which sorts before "01", the key for 1. No conversion to an integer takes place, so a very long digit run in a file name cannot overflow. Such a run only makes the key longer, at about twice the length of its significant digits.

Only ASCII digits should count as numbers. QChar::isDigit also accepts digits of other scripts, and rewriting those as '9' and '0' would move them relative to their neighbours. A small test for the range '0' to '9' keeps the change to what is intended, and other scripts' digits go on being compared as ordinary characters.

Ignoring leading zeros creates new ties in the key: "Lake 02" and "Lake 2" now have the same one. The byte fallback already handles ties of this kind for differences of case, and it must stay. It gives -1 for "Lake 02" against "Lake 2", and "a.jsm" against "A.jsm" still gives 1. CompareText therefore returns 0 only for identical bytes, so a caller that tests for zero sees no difference.

SortedNodes needs attention as well, because the key makes each comparison more expensive. It already runs ShownText and a QString conversion on both strings each time two nodes are compared, and calling the new comparison in the same way would repeat the key building too. I would rather prepare the title and the name of each node once, sort those prepared entries, and copy out the node pointers afterwards. CompareText and the sort then share one comparison function, so they cannot drift apart.

A prepared text has to keep the original bytes for the tie-break. A pointer to the source string is enough, since the nodes are owned through unique_ptr and nothing changes their Title or Name during the sort. In CompareText the pointer refers to the arguments, which outlive the call. The sort still leaves Nodes in its load order. LoadJigsaws deliberately sorts names by bytes, which puts "b10.jsm" before "b2.jsm". That is only the load order, and its comment should say so, because the two orders now differ more visibly.

The change a caller notices is the sign of CompareText when two numbers that differ in length or in leading zeros decide the outcome. Numbers written with the same count of digits and no leading zeros, such as years, keep their present order between otherwise equal texts, because their keys start with the same prefix. Zero padding still works, but it is no longer needed.

A test should pin CompareText for "Lake 2" against "Lake 10" and for "lake 2" against "LAKE 10", both negative. It should also check "a b" against "a1", which must stay negative, and "Lake 02" against "Lake 2", which must be -1. One folder holding "b2.jsm" and "b10.jsm" with SortByFileName set should return them in that order from SortedNodes, and another should do the same through titles. "0" against "1" and a digit run longer than any integer type are worth a line each, since those are the inputs a later rewrite would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Models one box of jigsaws. It lists the ".jsm" files of its folder into owned TJigNode children,
  * gives every node a cell size taken from the zoom step through a table of picture widths, and
- * orders the nodes for display. Path is built recursively from the root's path, and the trailing
+ * orders the nodes for display, with the numbers in titles and names ordered by value, so that
+ * "Lake 2" comes before "Lake 10". Path is built recursively from the root's path, and the trailing
  * backslash of subfolder names is stripped on the way. After a change on disk the nodes must be
  * read again with LoadJigsaws. The zoom must change through SetZoom, so that cell sizes and
  * thumbnails follow it.
@@ -15,12 +16,52 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // There is one width for each zoom step from 0 to 10. The clamp in SetZoom keeps FZoom a valid
 // index.
 constexpr int PictureWidths[11] = {50, 60, 80, 100, 125, 150, 165, 180, 190, 200, 210};
+
+// Digits of other scripts are left out: they do not sort between '/' and ':', so rewriting them
+// in AppendNumber would move them among the other characters.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends the digits from first to last so that comparing characters orders numbers by value.
+// One '9' for every digit after the first and then a '0' go in front, which puts longer numbers
+// after shorter ones: 2 becomes "02", 10 becomes "9010" and 100 becomes "990100".
+void AppendNumber(QString& key, const QChar* first, const QChar* last) {
+    // Leading zeros do not count, but the last digit always stays, so 0 is still a number.
+    while (last - first > 1 && first->unicode() == '0')
+        ++first;
+    for (auto digits = last - first; digits > 1; --digits)
+        key += QLatin1Char('9');
+    key += QLatin1Char('0');
+    for (; first != last; ++first)
+        key += *first;
+}
+
+// The shown form of a text with its numbers rewritten by AppendNumber. A text without digits is
+// its own key.
+QString OrderKey(const std::string& bytes) {
+    const QString text = QString::fromStdString(ShownText(bytes));
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    QString key;
+    while (at != end) {
+        if (!IsAsciiDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const QChar* const last = std::find_if_not(at, end, IsAsciiDigit);
+        AppendNumber(key, at, last);
+        at = last;
+    }
+    return key;
+}
 
 // Names are bytes: the extension is matched without regard to ASCII case
 // and nothing else of the name is looked at.
@@ -39,18 +80,38 @@
     return extension == ".jsm";
 }
 
-} // namespace
-
-// As the player reads them; names that read the same keep a fixed order by
-// their bytes.
-int CompareText(const std::string& a, const std::string& b) {
-    // The shown forms are compared case-insensitively. Raw bytes break ties, so the order is total
-    // and stable between runs; "a.jsm" against "A.jsm" gives 1.
-    const int shown = QString::fromStdString(ShownText(a))
-                          .compare(QString::fromStdString(ShownText(b)), Qt::CaseInsensitive);
+// A text made ready for comparing. It points at the string it was made from, which must outlive it.
+struct TOrderedText {
+    explicit TOrderedText(const std::string& bytes) : Key(OrderKey(bytes)), Bytes(&bytes) {}
+
+    QString Key;
+    const std::string* Bytes;
+};
+
+// The keys are compared case-insensitively, and raw bytes break ties.
+int CompareOrdered(const TOrderedText& a, const TOrderedText& b) {
+    const int shown = a.Key.compare(b.Key, Qt::CaseInsensitive);
     if (shown != 0)
         return shown;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    const int bytes = a.Bytes->compare(*b.Bytes);
+    return bytes < 0 ? -1 : bytes == 0 ? 0 : 1;
+}
+
+// A node with its texts made ready, so that sorting converts each of them once.
+struct TNodeEntry {
+    TJigNode* Node;
+    TOrderedText Title;
+    TOrderedText Name;
+};
+
+} // namespace
+
+// As the player reads them, with numbers by value; names that read the same
+// keep a fixed order by their bytes.
+int CompareText(const std::string& a, const std::string& b) {
+    // The order is total and stable between runs: "a.jsm" against "A.jsm" gives 1, and "Lake 02"
+    // against "Lake 2" gives -1.
+    return CompareOrdered(TOrderedText(a), TOrderedText(b));
 }
 
 TJigFolder::TJigFolder(std::string name, TJigFolder* parent)
@@ -106,7 +167,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path(), error))
         if (IsJigsawFile(entry))
             names.push_back(entry.path().filename().string());
-    // This is byte order for loading only. SortedNodes gives the order that is shown.
+    // This is byte order for loading only, with "b10.jsm" before "b2.jsm". SortedNodes gives the
+    // order that is shown.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         auto node = std::make_unique<TJigNode>(name, this);
@@ -126,19 +188,24 @@
 }
 
 std::vector<TJigNode*> TJigFolder::SortedNodes() {
-    std::vector<TJigNode*> list;
+    std::vector<TNodeEntry> entries;
+    entries.reserve(Nodes.size());
     for (auto& node : Nodes)
-        list.push_back(node.get());
+        entries.push_back({node.get(), TOrderedText(node->Title), TOrderedText(node->Name)});
     const bool byName = SortByFileName;
-    // The sort is stable and sorts pointers only, so Nodes itself keeps its load order.
-    std::stable_sort(list.begin(), list.end(), [byName](const TJigNode* a, const TJigNode* b) {
+    // The sort is stable and sorts the entries only, so Nodes itself keeps its load order.
+    std::stable_sort(entries.begin(), entries.end(), [byName](const TNodeEntry& a, const TNodeEntry& b) {
         if (!byName) {
-            const int titles = CompareText(a->Title, b->Title);
+            const int titles = CompareOrdered(a.Title, b.Title);
             if (titles != 0)
                 return titles < 0;
         }
-        return CompareText(a->Name, b->Name) < 0;
+        return CompareOrdered(a.Name, b.Name) < 0;
     });
+    std::vector<TJigNode*> list;
+    list.reserve(entries.size());
+    for (const TNodeEntry& entry : entries)
+        list.push_back(entry.Node);
     return list;
 }
 
